When a table case in the teleport tests fails, it is hard to tell which one. Chinese entry text arrives garbled in the message, some loops give a bare index or nothing, and the first wrong box count ends the test. Several checks are also thin: a question or refusal is sometimes recognised by its caption alone, and the question before a completed move is not checked.

Make failures name their case readably and let the remaining cases run. Check boxes more fully, and cover coordinate limits on both sides, refusal order, entries surviving a deletion, and a retry after an interrupted trip.

The table tests build their failure text with `std::string shown(c.entry.begin(), c.entry.end())`, which converts each `wchar_t` to a `char` and keeps only the low byte. That is harmless for digits, but these entries start with Chinese map names. 无名村 is U+65E0, U+540D, U+6751, so it becomes byte 0xE0, a carriage return and the letter Q. The full-width comma U+FF0C in the coordinates table becomes a form feed. Just when the message is needed, it can't be read.

Other loops do worse. The unpaired cases print `&c - unpaired`, an index that has to be counted out by hand, and the loop around the open question prints nothing. The one that splits location texts has no label either. I want each case to name itself, and `SCOPED_TRACE` suits that because it labels every check in its scope, including those inside helper functions.

For the text I add a small `Utf8` function. `std::wstring_convert` is deprecated, and a locale-based conversion would depend on the machine's locale, so a direct encoder is simpler and predictable. It emits one, two or three bytes per character, which is enough because every character used here fits in 16 bits; its comment records that limit. 村 then comes out as E6 9D 91, which is its correct encoding.

The entry alone is not a sufficient label for the refusal table. `无名村 125,87` with the label `无名村 ?,?` and the same entry with a label that has no coordinates are different cases, and `无名村 abc` is worth trying on two maps. `Trip` therefore combines the entry, the label and the game's map, for example `无名村 abc from 村外树林 120,87 on map 1,2`. The unpaired cases use the same form.

The second problem is that `ASSERT_EQ` sits directly in the loop bodies, so one wrong box count returns from the whole test and hides every later case. I move the box checks into fixture functions. An `ASSERT_LT` inside `ExpectBox` still prevents indexing past the recorded boxes, but it returns only from the helper, and the loop carries on. The coordinates loop becomes an `EXPECT_EQ` followed by a `continue` when there is nothing to compare, so a wrong verdict still fails the test.

The helpers also make the checks stricter. `ExpectOnlyMessage` requires one box with the info caption, the exact message and the OK button, and requires that nothing was written. `ExpectOnlyQuestion` requires one box whose full text is the question's head, the place and the tail. Today the loop over the 海滩 entries compares captions and checks the text only for the last entry. A wrong refusal for entry 1 would carry the same caption 信息： and pass. Both refused entries are now held to `kOtherMap`, and the accepted one must name `海滩 10，10`.

I am less strict with the unpaired cases. Their captions are pinned today, and I add the matching buttons, but I leave the refusal text alone. An ambiguous name such as 海滩 without a recorded map is refused, yet the existing check does not fix which message the player gets. Pinning that wording would be a guess about the program, so it still has to be checked before anyone asserts it.

The coordinates table probes some limits on one side only. `2147483648,0` tests the upper limit for x, and `0,-2147483642` tests the lower one for y. The header states the rule for each side, so I add the mirrored inputs: `-2147483641,2147483647` must parse, while `-2147483642,0` and `0,2147483648` must not. A lone minus, a plus sign or a decimal on the right is refused as on the left. The header also allows any count of digits, so `0000000000125,-0` must give 125 and 0.

The same limits matter for the move, because the stored value is the coordinate less seven. For `无名村 125,87` the write is 118 and 80, as now. For `无名村 2147483647,-2147483641` the expected values are 2147483640 and `INT32_MIN`, the lowest value that still fits. The present loop checks the transfer for each case but reads memory back just once, after the loop, and only x: -10. I read both x at 0x5721FC and y at 0x572200 after each case. That still covers -10 for the `-3,-12` entry, and y is then verified in memory as well.

In the refusal table I add entries whose coordinates are out of range, a label with no coordinates, and bad coordinates on another map. The last group pins the order: `无名村 abc` on map 1,1 gets `kNotAPlace`, but on map 1,2 it must get `kOtherMap`. The list check also becomes an exact comparison. Today it requires two items, so a refusal that altered an entry's text would pass; now both texts must be unchanged. I clear the transfers after each case, so that a stray write is blamed on its own case and not on the ones after it.

Deletion needs a case of its own because 海滩 names two maps. The text does not say which one an entry belongs to, so the information kept with the item has to stay with it when an earlier item goes. The new test records one entry on 34,1 and one on 35,2, deletes the first and selects the survivor. On 34,1 it must be refused, and on 35,2 it must ask about `海滩 20，20` and write 13 and 13. If the survivor inherited the deleted entry's map, both halves would fail.

For changes while the question is open, the present test checks that two boxes appear and reads the text of the second. I also check that the first is the question for `无名村 125，87`, and that the second has the right caption and button. Two situations are added: a move to map 99,1, and the game going away and coming back before the answer. The second differs from a plain reattachment because the trainer ends up holding the same process after having held none. `GameAttachment` changes its generation on every attach, so the old session must still be dropped.

Refusing an interrupted trip should not spoil the next one, and nothing checks that at present. After each interruption the test restores the attachment and the map, selects the entry again and answers Yes; the move must then write 118 and 80. I reselect explicitly so that the case does not depend on what a refusal does to the selection. Because successful writes now happen inside this loop, I clear the transfers before each trip, or the next iteration's check for no writes would see the old one.

All of this stays inside the tests. The expected texts remain spelled out here and are not taken from `teleport.h`, so an accidental change to the program's wording still shows up as a failure. The new `kQuestionHead` and `kQuestionTail` follow the same rule and together hold the wording that the current question check has as one literal. `OneMove` replaces the local expected vector and keeps its point: x and y must arrive in a single transfer, so two separate writes of the right values would still fail.

@@ -21,6 +21,38 @@
 constexpr std::wstring_view kNotAPlace = L"这坐标缺胳膊少腿的，让我往哪传啊？先去记个正经坐标吧！";
 constexpr std::wstring_view kGameChanged = L"趁你犹豫的功夫，游戏已经换了一个，这次不传了！";
 constexpr std::wstring_view kMapChanged = L"趁你犹豫的功夫，你已经换了地图，这次不传了！";
+// The question is these two with the place between them.
+constexpr std::wstring_view kQuestionHead = L"各位旅客请注意，本次航班即将到达目的地：";
+constexpr std::wstring_view kQuestionTail =
+    L" 欢迎下次乘坐，谢谢！祝您旅途愉快，再见！！！您确定要传送吗？";
+
+// The text as UTF-8, so that a failure shows it as it is written here. Every
+// character used here fits in 16 bits.
+std::string Utf8(std::wstring_view text) {
+  std::string out;
+  for (const wchar_t wide : text) {
+    const auto code = static_cast<uint32_t>(wide);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Names one case: the entry, the label's text and the map the game is on.
+std::string Trip(std::wstring_view entry, std::wstring_view current, int32_t group,
+                 int32_t number) {
+  return Utf8(entry) + " from " + Utf8(current) + " on map " + std::to_string(group) + "," +
+         std::to_string(number);
+}
 
 TEST(LocationTextTest, SplitsAtTheSpaceBeforeTheCoordinates) {
   const struct {
@@ -32,8 +64,10 @@
       {L"无名村", L"无名村", L""},
       {L"", L"", L""},
       {L"比奇 城 1,2", L"比奇 城", L"1,2"},
+      {L"无名村 ", L"无名村", L""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE('"' + Utf8(c.text) + '"');
     const LocationParts parts = SplitLocationText(c.text);
     EXPECT_EQ(parts.name, c.name);
     EXPECT_EQ(parts.coordinates, c.coordinates);
@@ -67,14 +101,22 @@
       {L"2147483648,0", false, 0, 0},
       {L"0,-2147483642", false, 0, 0},  // its stored value would not fit
       {L"99999999999999999999,1", false, 0, 0},
+      // Both sides have the same limits and the same rules.
+      {L"-2147483641,2147483647", true, -2147483641, 2147483647},
+      {L"-2147483642,0", false, 0, 0},
+      {L"0,2147483648", false, 0, 0},
+      {L"1,-", false, 0, 0},
+      {L"1,+2", false, 0, 0},
+      {L"1,2.5", false, 0, 0},
+      {L"0000000000125,-0", true, 125, 0},  // any count of digits
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE('"' + Utf8(c.text) + '"');
     const auto parsed = ParseCoordinates(c.text);
-    const std::string shown(c.text.begin(), c.text.end());
-    ASSERT_EQ(parsed.has_value(), c.valid) << shown;
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->x, c.x) << shown;
-    EXPECT_EQ(parsed->y, c.y) << shown;
+    EXPECT_EQ(parsed.has_value(), c.valid);
+    if (!parsed || !c.valid) continue;
+    EXPECT_EQ(parsed->x, c.x);
+    EXPECT_EQ(parsed->y, c.y);
   }
 }
 
@@ -118,6 +160,37 @@
     port.PokeInt32(kGame, 0x572150, group);
     port.PokeInt32(kGame, 0x572154, number);
   }
+  // What Writes gives for one move: x and y side by side in one transfer, so
+  // the game never sees half a move.
+  static std::vector<std::pair<uint32_t, std::vector<int32_t>>> OneMove(int32_t x, int32_t y) {
+    return {{0x5721FC, {x, y}}};
+  }
+  // The checks below look at the boxes shown since the prompt was cleared. A
+  // missing box ends the check, not the test, so the other cases still run.
+  void ExpectBox(size_t index, std::wstring_view caption, std::wstring_view text,
+                 PromptButtons buttons) const {
+    ASSERT_LT(index, prompt.Boxes().size());
+    const ScriptedPrompt::Shown& box = prompt.Boxes()[index];
+    EXPECT_EQ(Utf8(box.caption), Utf8(caption));
+    EXPECT_EQ(Utf8(box.text), Utf8(text));
+    EXPECT_EQ(box.buttons, buttons);
+  }
+  // The question about place, which it shows with a full-width comma.
+  void ExpectQuestion(size_t index, std::wstring_view place) const {
+    std::wstring text(kQuestionHead);
+    text.append(place).append(kQuestionTail);
+    ExpectBox(index, L"開始傳送：", text, PromptButtons::kYesNo);
+  }
+  void ExpectOnlyQuestion(std::wstring_view place) const {
+    EXPECT_EQ(prompt.Boxes().size(), 1u);
+    ExpectQuestion(0, place);
+  }
+  // One message, no question, and nothing written.
+  void ExpectOnlyMessage(std::wstring_view message) const {
+    EXPECT_EQ(prompt.Boxes().size(), 1u);
+    ExpectBox(0, L"信息：", message, PromptButtons::kOk);
+    EXPECT_TRUE(port.Writes().empty());
+  }
 
   FakeProcessPort port;
   GameAttachment attached;
@@ -135,10 +208,7 @@
   EXPECT_TRUE(prompt.Boxes().empty());
 
   form.Click(L"按钮_记录");  // not moved: the new item is the selection
-  ASSERT_EQ(prompt.Boxes().size(), 1u);
-  EXPECT_EQ(prompt.Boxes()[0].caption, L"信息：");
-  EXPECT_EQ(prompt.Boxes()[0].text, kNotMoved);
-  EXPECT_EQ(prompt.Boxes()[0].buttons, PromptButtons::kOk);
+  ExpectOnlyMessage(kNotMoved);
   EXPECT_EQ(Items().size(), 1u);
 
   form.SetText(L"标签28", L"无名村 121,87");
@@ -162,6 +232,34 @@
   EXPECT_EQ(Items(), std::vector<std::wstring>{L"无名村 3,4"});
   EXPECT_EQ(form.Selection(L"列表框1"), -1);
   EXPECT_TRUE(prompt.Boxes().empty());
+}
+
+// "海滩" names two maps, so only what was kept with an entry when it was
+// recorded tells which of them it is on; that stays with its own entry.
+TEST_F(TeleportTest, DeletingAnEntryLeavesTheOthersTheirMaps) {
+  SetMap(34, 1);
+  SetPlaces({}, -1, L"海滩 10,10");
+  form.Click(L"按钮_记录");
+  SetMap(35, 2);
+  form.SetText(L"标签28", L"海滩 20,20");
+  form.Click(L"按钮_记录");
+  form.SetSelection(L"列表框1", 0);
+  form.Click(L"按钮_删除");
+  ASSERT_EQ(Items(), std::vector<std::wstring>{L"海滩 20,20"});
+  form.SetSelection(L"列表框1", 0);
+  form.SetText(L"标签28", L"海滩 30,30");
+
+  SetMap(34, 1);  // the map of the deleted entry
+  form.Click(L"按钮_传送");
+  ExpectOnlyMessage(kOtherMap);
+
+  SetMap(35, 2);
+  form.SetSelection(L"列表框1", 0);
+  prompt.Clear();
+  prompt.Answer(PromptAnswer::kYes);
+  form.Click(L"按钮_传送");
+  ExpectOnlyQuestion(L"海滩 20，20");
+  EXPECT_EQ(Writes(), OneMove(13, 13));
 }
 
 TEST_F(TeleportTest, RefusalsComeInTheirOrderAndWriteNothing) {
@@ -187,20 +285,23 @@
       {L"无名村 12,3,4", L"无名村 120,87", 1, 1, kNotAPlace},
       {L"无名村 1.5,2", L"无名村 120,87", 1, 1, kNotAPlace},
       {L"无名村 125,87", L"无名村 ?,?", 1, 1, kNotAPlace},
+      {L"无名村 125,87", L"无名村", 1, 1, kNotAPlace},
+      {L"无名村 2147483648,0", L"无名村 120,87", 1, 1, kNotAPlace},
+      {L"无名村 0,-2147483642", L"无名村 120,87", 1, 1, kNotAPlace},
+      // Another map is told before bad coordinates are.
+      {L"无名村 abc", L"村外树林 120,87", 1, 2, kOtherMap},
+      {L"村外树林 abc", L"无名村 120,87", 1, 1, kOtherMap},
   };
   for (const auto& c : cases) {
-    const std::string shown(c.entry.begin(), c.entry.end());
+    SCOPED_TRACE(Trip(c.entry, c.current, c.group, c.number));
     SetMap(c.group, c.number);
     SetPlaces({L"无名村 9,9", c.entry}, 1, c.current);
     prompt.Clear();
     prompt.AnswerQuestionsWith(PromptAnswer::kYes);
     form.Click(L"按钮_传送");
-    ASSERT_EQ(prompt.Boxes().size(), 1u) << shown;
-    EXPECT_EQ(prompt.Boxes()[0].caption, L"信息：") << shown;
-    EXPECT_EQ(prompt.Boxes()[0].text, c.message) << shown;
-    EXPECT_EQ(prompt.Boxes()[0].buttons, PromptButtons::kOk) << shown;
-    EXPECT_EQ(Items().size(), 2u);
-    EXPECT_TRUE(port.Writes().empty()) << shown;
+    ExpectOnlyMessage(c.message);
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"无名村 9,9", std::wstring(c.entry)}));
+    port.ClearTransfers();  // a stray write counts against its own case only
   }
 }
 
@@ -208,35 +309,35 @@
   SetPlaces({L"无名村 125,87"}, 0, L"无名村 120,87");
   prompt.Answer(PromptAnswer::kNo);
   form.Click(L"按钮_传送");
-  ASSERT_EQ(prompt.Boxes().size(), 1u);
-  EXPECT_EQ(prompt.Boxes()[0].caption, L"開始傳送：");
-  EXPECT_EQ(prompt.Boxes()[0].buttons, PromptButtons::kYesNo);
-  EXPECT_EQ(prompt.Boxes()[0].text,
-            L"各位旅客请注意，本次航班即将到达目的地：无名村 125，87 "
-            L"欢迎下次乘坐，谢谢！祝您旅途愉快，再见！！！您确定要传送吗？");
+  ExpectOnlyQuestion(L"无名村 125，87");
   EXPECT_TRUE(port.Writes().empty());
 
   const struct {
-    std::wstring_view entry;
+    std::wstring_view entry, asked;
     int32_t x, y;
   } cases[] = {
-      {L"无名村 125,87", 118, 80},
-      {L"无名村 9,120", 2, 113},
-      {L"无名村 1234,5678", 1227, 5671},
-      {L"无名村 -3,-12", -10, -19},
+      {L"无名村 125,87", L"无名村 125，87", 118, 80},
+      {L"无名村 9,120", L"无名村 9，120", 2, 113},
+      {L"无名村 1234,5678", L"无名村 1234，5678", 1227, 5671},
+      {L"无名村 -3,-12", L"无名村 -3，-12", -10, -19},
+      {L"无名村 7,0", L"无名村 7，0", 0, -7},
+      // The highest and the lowest coordinate there can be.
+      {L"无名村 2147483647,-2147483641", L"无名村 2147483647，-2147483641", 2147483640,
+       INT32_MIN},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.entry));
     SetPlaces({c.entry}, 0, L"无名村 120,88");
     port.ClearTransfers();
+    prompt.Clear();
     prompt.Answer(PromptAnswer::kYes);
     form.Click(L"按钮_传送");
-    // x and y side by side in one transfer: the game never sees half a move.
-    const std::vector<std::pair<uint32_t, std::vector<int32_t>>> expected = {
-        {0x5721FC, {c.x, c.y}}};
-    EXPECT_EQ(Writes(), expected);
+    ExpectOnlyQuestion(c.asked);
+    EXPECT_EQ(Writes(), OneMove(c.x, c.y));
     EXPECT_EQ(port.OpenCount(), 0u);
-  }
-  EXPECT_EQ(port.PeekInt32(kGame, 0x5721FC), -10);
+    EXPECT_EQ(port.PeekInt32(kGame, 0x5721FC), c.x);
+    EXPECT_EQ(port.PeekInt32(kGame, 0x572200), c.y);
+  }
 }
 
 TEST_F(TeleportTest, WithNoSelectionTeleportDoesNothing) {
@@ -261,18 +362,17 @@
   SetMap(34, 1);
   form.SetText(L"标签28", L"海滩 30,30");
   prompt.AnswerQuestionsWith(PromptAnswer::kNo);
-  const struct {
-    int entry;
-    std::wstring_view shown;
-  } cases[] = {{0, L"開始傳送："}, {1, L"信息："}, {2, L"信息："}};
-  for (const auto& c : cases) {
-    prompt.Clear();
-    form.SetSelection(L"列表框1", c.entry);
-    form.Click(L"按钮_传送");
-    ASSERT_EQ(prompt.Boxes().size(), 1u);
-    EXPECT_EQ(prompt.Boxes()[0].caption, c.shown) << c.entry;
-  }
-  EXPECT_EQ(prompt.Boxes()[0].text, kOtherMap);
+  prompt.Clear();
+  form.SetSelection(L"列表框1", 0);
+  form.Click(L"按钮_传送");
+  ExpectOnlyQuestion(L"海滩 10，10");
+  for (const int other : {1, 2}) {
+    SCOPED_TRACE(Utf8(form.ItemText(L"列表框1", other)));
+    prompt.Clear();
+    form.SetSelection(L"列表框1", other);
+    form.Click(L"按钮_传送");
+    ExpectOnlyMessage(kOtherMap);
+  }
   // Without a pair an entry goes by its name where that names one map only.
   const struct {
     std::wstring_view entry, current;
@@ -290,12 +390,16 @@
       {L"别处 1,1", L"别处 30,30", 99, 1, L"信息："},
   };
   for (const auto& c : unpaired) {
+    SCOPED_TRACE(Trip(c.entry, c.current, c.group, c.number));
     SetMap(c.group, c.number);
     SetPlaces({c.entry}, 0, c.current);
     prompt.Clear();
     form.Click(L"按钮_传送");
-    ASSERT_EQ(prompt.Boxes().size(), 1u);
-    EXPECT_EQ(prompt.Boxes()[0].caption, c.shown) << (&c - unpaired);
+    EXPECT_EQ(prompt.Boxes().size(), 1u);
+    if (prompt.Boxes().empty()) continue;
+    EXPECT_EQ(Utf8(prompt.Boxes()[0].caption), Utf8(c.shown));
+    EXPECT_EQ(prompt.Boxes()[0].buttons,
+              c.shown == L"信息：" ? PromptButtons::kOk : PromptButtons::kYesNo);
   }
   EXPECT_TRUE(port.Writes().empty());
 }
@@ -304,26 +408,47 @@
 // map are checked again, and nothing is written when either changed.
 TEST_F(TeleportTest, AfterYesTheGameAndItsMapAreCheckedAgain) {
   const struct {
+    const char* what;
     std::function<void()> meanwhile;
     std::wstring_view told;
   } cases[] = {
-      {[this] { SetMap(1, 2); }, kMapChanged},
-      {[this] { Attach(); }, kGameChanged},
-      {[this] { Attach(-1); }, kGameChanged},
+      {"another map", [this] { SetMap(1, 2); }, kMapChanged},
+      {"a map the table lacks", [this] { SetMap(99, 1); }, kMapChanged},
+      {"the game attached anew", [this] { Attach(); }, kGameChanged},
+      {"no game any more", [this] { Attach(-1); }, kGameChanged},
+      {"the game gone and back",
+       [this] {
+         Attach(-1);
+         Attach();
+       },
+       kGameChanged},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Attach();
     SetMap(1, 1);
     SetPlaces({}, -1, L"无名村 125,87");
     form.Click(L"按钮_记录");
     form.SetText(L"标签28", L"无名村 120,87");
+    port.ClearTransfers();
     prompt.Clear();
     prompt.Answer(PromptAnswer::kYes);
     prompt.WhileNextIsOpen(c.meanwhile);
     form.Click(L"按钮_传送");
-    ASSERT_EQ(prompt.Boxes().size(), 2u);
-    EXPECT_EQ(prompt.Boxes()[1].text, c.told);
+    EXPECT_EQ(prompt.Boxes().size(), 2u);
+    ExpectQuestion(0, L"无名村 125，87");
+    ExpectBox(1, L"信息：", c.told, PromptButtons::kOk);
     EXPECT_TRUE(port.Writes().empty());
+
+    // Only that trip is off: with the game back on the map the next one goes.
+    Attach();
+    SetMap(1, 1);
+    form.SetSelection(L"列表框1", 0);
+    prompt.Clear();
+    prompt.Answer(PromptAnswer::kYes);
+    form.Click(L"按钮_传送");
+    ExpectOnlyQuestion(L"无名村 125，87");
+    EXPECT_EQ(Writes(), OneMove(118, 80));
   }
 }
 
